The round trip test for the starter vocabulary builds its two users by hand, with separate folders, file paths and user names plus a shared dialog recorder and clock, although the test helpers already offer a ready-made fresh user. The block that opens a connection, imports a package and closes the connection again is also written out in three tests. Please have the round trip use the ready-made user and state the import step once. Every existing check must stay, including the timing limits and the importer's message on failure. The names of the temporary users and files may change.

The round trip test needs two users, and it assembles both from loose parts. It declares two CTempVerzeichnis objects, one CTestDialoge, one CTestUhr and two path strings, and it calls CreateUserDatabase once per user. The helper header has a type for exactly this: Benutzer owns a folder, dialogs, a clock and the path of a freshly created file, and its Db() returns a new connection. The other two tests that import a package already declare a Benutzer, so the round trip is the odd one out.

The loose parts have a cost when reading. The name alt is a file path while hier is the folder that belongs to it, and neu goes with dort in the same way. Every call has to pair them correctly: the export takes a connection on alt and the folder hier, and Zeilen takes alt together with hier.Pfad(). Nothing stops someone from passing alt with dort, and the resulting failure would look like a fault in the import, not like a slip in the test.

The second repetition is the import itself. Three tests open a scope, create a connection, call CTafelImport::Importieren with the package, the connection, the user's folder and fehler, and then close the scope. The scope matters, because the connection should be gone before the file is opened directly through SQLite. Stated three times, it is a rule that each new test has to copy correctly.

I put the import into one function, Importiert, which takes the package and a Benutzer. The connection is a local variable there, so it is closed when the function returns, and the braces in the tests are no longer needed. The folder comes from the same Benutzer as the connection, so the two cannot be mismatched. In the two tests that import the sample boards, the local fehler existed only for this call, so it goes as well.

The return type deserves some thought. A void function with ASSERT_TRUE inside would return only from itself on a failure, and the calling test would carry on and look at a file that was never filled. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easy to forget. A plain bool would lose the message. With testing::AssertionResult the caller writes ASSERT_TRUE(Importiert(p, b)), the test stops at that line, and the importer's German sentence is part of the failure output.

Take path_images.obz as an example. Today the test reads the package, opens b.Db() in a block and asserts on Importieren with b.ordner.Pfad().string(). Afterwards the same two values p and b go into Importiert, which makes the same call with the same folder and returns AssertionSuccess. If the importer refused with some message X, today's assertion prints X through the stream operator. The new one prints X as the explanation of the false result, and in both cases the test ends there.

Zeilen should take the user as well, since its path and its folder always belong together. It opens benutzer.datei and resolves pictures against benutzer.ordner.Pfad(). For a stored path such as bilder\happy.png, the replacement still gives bilder/happy.png, and the joined path is the same file in the same user's folder as before. The bilder output parameter stays, because turning it into a returned struct would touch more of the function without making the pairing any safer.

The two users of the round trip now have the same personal names and the same file name, each in its own folder. That is harmless here: the comparison is about the vocabulary rows and the pictures, and not about who the user is. The package file used to be named after the first user, which no longer makes sense, so it becomes wortschatz.obz in the first user's folder. The second user still gets a separate temporary folder, which is what makes the picture comparison meaningful.

One difference needs care. The test asserts on CreateUserDatabase today, whereas the constructor of Benutzer records a creation failure with EXPECT_TRUE and continues. The test still fails in that case, with the same kind of message. It also does not get far, because CDatenbank never creates a file: for the first user BeginTransaction would return false and stop the test, and for the second the import would probably be refused in the same way. No check is lost.

The clock is shared today and becomes two clocks. Both are default-constructed CTestUhr objects, which start at the same fixed value and stand still until a test moves them. Dates written for the two users therefore still agree, and this matters if a date column takes part in the row comparison. The dialogs are split as well, so the final check has to ask both recorders. In return, a failure there says which side of the round trip reported an error.

The timings have to cover the same work as before. The export measurement starts before the block that opens the connection and keeps that position, with alt.Db() inside it. The second user is still created before start is taken again, so creating the file does not count towards the import. Reading the package, opening the connection, importing and closing the connection all remain between start and zurueck. In the test with the large vocabularies, dauer is likewise taken directly after the import.

No new test case is needed, since the existing tests exercise the shared step themselves. What they have to keep pinning down is that the rows and pictures of both users match, that neither user's dialogs recorded an error, and that the sample packages import within their limits. It is also worth checking once by hand that a refused import stops the calling test and shows its message, because that behaviour depends on the result type and not on any assertion in these tests.

@@ -30,13 +30,24 @@
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
+// Writes the package into the user's file and its pictures into the user's folder. The connection
+// is closed on return, so the caller may then open the file with SQLite directly. A refusal
+// carries the importer's message.
+testing::AssertionResult Importiert(const CTafelPaket& p, Benutzer& benutzer) {
+    std::string fehler;
+    const auto db = benutzer.Db();
+    if (CTafelImport::Importieren(p, *db, benutzer.ordner.Pfad().string(), fehler)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fehler;
+}
+
 // Every row of the vocabulary but its key; categories by name, so that the
 // keys of two files may differ.
-std::vector<std::string> Zeilen(const std::string& datei, const fs::path& ordner,
-                                std::vector<std::string>& bilder) {
+std::vector<std::string> Zeilen(const Benutzer& benutzer, std::vector<std::string>& bilder) {
     // Rows are written as text lines so that two user files can be compared line by line; picture
     // bytes are appended to bilder in row order.
-    SQLite::Database db(datei);
+    SQLite::Database db(benutzer.datei);
     // Maps each category key to its name, so that key columns can be compared by name across
     // files.
     std::map<long, std::string> name;
@@ -68,7 +79,7 @@
                 // Stored paths use backslashes, as in "bilder\h.png"; they are turned into slashes
                 // and read relative to the user's folder.
                 std::replace(pfad.begin(), pfad.end(), '\\', '/');
-                bilder.push_back(Inhalt(ordner / pfad));
+                bilder.push_back(Inhalt(benutzer.ordner.Pfad() / pfad));
             }
             // An element line reads "W Spalte=Wert ..." for every column except Index.
             z += " " + spalte + "=" + wert;
@@ -81,32 +92,29 @@
 }  // namespace
 
 TEST(TafelAustausch, GrundwortschatzHinUndZurueckGenau) {
-    CTempVerzeichnis hier, dort;
-    CTestDialoge dialoge;
-    CTestUhr uhr;
+    Benutzer alt;
     std::string fehler;
-    const std::string alt = hier.Datei("Erika.mdb");
     // As a new user gets it, in one transaction (the test stays fast), with
     // the pictures in the user's folder.
-    ASSERT_TRUE(CreateUserDatabase(alt, "Erika", "Muster", fehler)) << fehler;
     {
         // The starter vocabulary is read from the resource file and written into the first user.
         CWortschatz w;
         ASSERT_TRUE(w.LesenDatei(SAGWERK_RES_DIR "/wortschatz.txt", fehler)) << fehler;
-        CDatenbank db(alt, dialoge, uhr);
-        ASSERT_TRUE(db.BeginTransaction());
-        ASSERT_TRUE(w.Schreiben(db));
-        ASSERT_TRUE(db.EndTransaction(true));
-        ASSERT_TRUE(CBildvorrat(SAGWERK_RES_DIR).Kopieren(hier.Pfad().string(), &w, fehler))
+        const auto db = alt.Db();
+        ASSERT_TRUE(db->BeginTransaction());
+        ASSERT_TRUE(w.Schreiben(*db));
+        ASSERT_TRUE(db->EndTransaction(true));
+        ASSERT_TRUE(CBildvorrat(SAGWERK_RES_DIR).Kopieren(alt.ordner.Pfad().string(), &w, fehler))
             << fehler;
     }
-    const std::string paket = hier.Datei("erika.obz");
+    const std::string paket = alt.ordner.Datei("wortschatz.obz");
     // This timing covers the export only.
     auto start = Uhr::now();
     {
-        CDatenbank db(alt, dialoge, uhr);
+        const auto db = alt.Db();
         CTafelExport::Ergebnis e;
-        ASSERT_TRUE(CTafelExport::Exportieren(db, 6, 4, hier.Pfad().string(), paket, fehler, &e))
+        ASSERT_TRUE(CTafelExport::Exportieren(*db, 6, 4, alt.ordner.Pfad().string(), paket, fehler,
+                                              &e))
             << fehler;
         // e reports counts: at least 200 buttons, and every picture found.
         EXPECT_GT(e.knoepfe, 200);
@@ -116,17 +124,13 @@
 
     // The new user lives in a different temporary folder, so the pictures can only arrive through
     // the package.
-    const std::string neu = dort.Datei("Neu.mdb");
-    ASSERT_TRUE(CreateUserDatabase(neu, "Neu", "Person", fehler)) << fehler;
+    Benutzer neu;
     // This second timing covers reading the package and importing it.
     start = Uhr::now();
     CZusammenfassung z;
     const CTafelPaket p = Lesen(paket, &z);
     EXPECT_TRUE(p.sagwerk);
-    {
-        CDatenbank db(neu, dialoge, uhr);
-        ASSERT_TRUE(CTafelImport::Importieren(p, db, dort.Pfad().string(), fehler)) << fehler;
-    }
+    ASSERT_TRUE(Importiert(p, neu));
     const double zurueck = Sekunden(start);
     // The times are printed for the log; each must stay under one second.
     std::cout << "Export " << export_ << " s, zurückgelesen " << zurueck << " s\n";
@@ -137,8 +141,8 @@
     EXPECT_EQ(z.wurzel, "HOME");
 
     std::vector<std::string> bilderAlt, bilderNeu;
-    const std::vector<std::string> a = Zeilen(alt, hier.Pfad(), bilderAlt);
-    const std::vector<std::string> b = Zeilen(neu, dort.Pfad(), bilderNeu);
+    const std::vector<std::string> a = Zeilen(alt, bilderAlt);
+    const std::vector<std::string> b = Zeilen(neu, bilderNeu);
     // The sizes are asserted first, so the index loops below cannot overrun either vector.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
@@ -147,8 +151,9 @@
         EXPECT_FALSE(bilderAlt[i].empty());
         EXPECT_EQ(bilderAlt[i], bilderNeu[i]) << i;  // byte for byte
     }
-    // No error dialog was raised during the whole round trip.
-    EXPECT_TRUE(dialoge.fehler.empty());
+    // No error dialog was raised for either user during the whole round trip.
+    EXPECT_TRUE(alt.dialoge.fehler.empty());
+    EXPECT_TRUE(neu.dialoge.fehler.empty());
 }
 
 TEST(TafelBeispiele, ZusammenfassungJederDatei) {
@@ -199,12 +204,7 @@
         const auto start = Uhr::now();
         CZusammenfassung z;
         const CTafelPaket p = Lesen(Beispiel(datei), &z);
-        std::string fehler;
-        {
-            auto db = b.Db();
-            ASSERT_TRUE(CTafelImport::Importieren(p, *db, b.ordner.Pfad().string(), fehler))
-                << fehler;
-        }
+        ASSERT_TRUE(Importiert(p, b));
         const double dauer = Sekunden(start);
         std::cout << datei << ": " << dauer << " s\n";
         EXPECT_LT(dauer, frist) << datei;
@@ -223,11 +223,7 @@
     BEISPIELE_NOETIG();
     Benutzer b;
     const CTafelPaket p = Lesen(Beispiel("path_images.obz"));
-    std::string fehler;
-    {
-        auto db = b.Db();
-        ASSERT_TRUE(CTafelImport::Importieren(p, *db, b.ordner.Pfad().string(), fehler)) << fehler;
-    }
+    ASSERT_TRUE(Importiert(p, b));
     std::vector<std::string> namen;
     // The pictures land in the "bilder" subfolder, and each must be recognised as a PNG by its
     // content.
